On Linux, external programs are looked up on PATH alone. A session started from autostart or a desktop entry often has a shorter PATH than a login shell, so a program that is installed in a folder outside it is not found, and the caller gets a fixed fallback path or nothing. Let users set VELARIN_PROGRAM_DIRS to a colon-separated list of extra folders, searched in order after PATH. A leading "~/" should mean the home folder, and entries that are still relative should be ignored. Without the variable, lookups must give what they give today.

Both lookups here end in the same call. `programOnPath` asks `QStandardPaths::findExecutable(name)` and returns the fallback when the answer is empty. `systemProgram`, outside a macOS build, makes the same kind of call with the file name of the path it was given, once `isExecutableFile` has said no to that path. With a single argument, `findExecutable` searches PATH and nothing else, so PATH decides alone whether a program counts as installed.

That is a weak basis for an application that can be started at login. A graphical session does not necessarily read the shell profile, so its PATH can lack `/usr/sbin`, a folder under the home directory, or whatever place a distribution uses for its wrappers. The fallback does not always help. The core scripts ask for `ss` and `fuser` with an empty fallback, so a miss there means no program at all, and `CoreProcess` falls back to `/usr/bin/pkexec`, which is wrong on a system that keeps `pkexec` elsewhere.

Take a session with PATH set to `/usr/bin:/bin` on a host where `ss` exists only as `/usr/sbin/ss`. Today `programOnPath("ss", {})` returns an empty string. With `VELARIN_PROGRAM_DIRS=/usr/sbin` it is to return `/usr/sbin/ss`. Likewise, if `pkexec` is only in `/run/wrappers/bin` and PATH does not name that folder, the present result is the fallback `/usr/bin/pkexec`. With the folder listed, the result becomes `/run/wrappers/bin/pkexec`.

I could hard-code a few more folders such as `/usr/sbin` instead, but I prefer a setting. A fixed list would change results on every host without anyone asking for it, and a test that narrows PATH to make a program absent could suddenly find the real one. It would also still miss the unusual layouts that cause the trouble. An environment variable fits what is already here, because `currentPlatform` takes its override from one with the same prefix.

The listed folders come after PATH, not before it. A program that PATH already provides therefore keeps its present result, and the variable can only fill a gap. The fallback stays last in `programOnPath`. A hit in a listed folder is a file that `findExecutable` has checked, whereas the fallback is returned without any check, so the checked answer should win.

The search belongs in one helper, `findProgram`, which both functions call. If each of them did its own second search, the order could drift apart between the two. There is one trap in the library: `findExecutable` with an empty list of folders searches PATH again instead of searching nowhere. The result would still be empty in that case, but only after a pointless second pass, so `findProgram` returns an empty string itself when no usable folder is listed.

The entries need the same rule as the other environment folders: a relative value counts as unset, and `cleanPath` tidies the rest. That rule currently sits inside `absoluteEnvDir`, which reads the variable itself and so cannot judge one element of a list. I move the test into `absoluteDir`, which takes a string, and leave `absoluteEnvDir` as a one-line call to it. The expression is the same, so `absoluteEnvDir` returns the same value for any variable. Dropping relative entries matters for lookups too, since `findExecutable` would resolve them against whatever the current directory happens to be.

I also want "~" to work at the start of an entry. The obvious places to set this variable, a desktop entry or a service's environment file, are not read by a shell, so a leading tilde would arrive as a literal character and the entry would be dropped as relative. `expandHome` replaces it with `homeDir()` when the entry is exactly "~" or begins with "~/". The form `~name/bin` is left alone and is then skipped as relative, because finding another user's home folder is beyond this need. The expansion applies to this list only, so the single-folder variables keep their strict reading.

An example with untidy input covers most of the parsing. With the home folder `/home/u`, the value `~/bin:tools::/opt/tools/:/opt/tools` yields two folders, `/home/u/bin` and `/opt/tools`. The relative `tools` and the empty element between the two colons are skipped, and the last entry repeats one that is already there once its trailing slash is gone. An unset or empty variable yields no folders, so both functions behave as they do now.

`systemProgram` needs care about its scope. Its search lies inside the `#ifndef Q_OS_MACOS` block, so a macOS build still returns the absolute path as given, whatever the variable holds. On other hosts an executable at the given path is also still preferred, because the search starts only after `isExecutableFile` fails. `programOnPath` has no such condition, so it honours the variable on both systems. Its signature does not change, and callers need no adjustment. The comment at its declaration speaks only of PATH, which remains exact as long as the variable is unset.

A test should put an executable in a temporary folder outside PATH and check that `programOnPath` returns the fallback without the variable and the full path with it. A second executable of the same name on PATH should then win. Further cases are worth pinning down: a relative entry that would match from the current directory is ignored, a "~/" entry resolves under the home folder, and the first of two matching folders is taken. For `systemProgram` on Linux, a macOS path that does not exist there should resolve to a listed folder by its file name.

@@ -3,12 +3,15 @@
  * currentPlatform settles the set, and callers pass it back in, so both sets can be asked for on
  * one host. Environment folders go through absoluteEnvDir, and the Linux temporary folder must
  * also pass isPrivateDirOfOurs before it is used.
+ * Programs are looked up by findProgram: on PATH first, then in the folders that
+ * VELARIN_PROGRAM_DIRS lists, so that a session with a short PATH can still reach them.
  */
 #include "Daemon/Platform.hpp"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +35,30 @@
 
 // A relative value counts as unset. cleanPath drops a trailing slash, so callers can append
 // "/name".
-QString absoluteEnvDir(const char* name) {
-  const QString v = qEnvironmentVariable(name);
+QString absoluteDir(const QString& v) {
   return !v.isEmpty() && QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : QString();
+}
+
+QString absoluteEnvDir(const char* name) { return absoluteDir(qEnvironmentVariable(name)); }
+
+// Desktop entries and service environment files are not read by a shell, so "~" arrives as it was
+// written. "~name" is left alone, and absoluteDir then rejects it as relative.
+QString expandHome(const QString& v) {
+  const bool underHome = v == QLatin1String("~") || v.startsWith(QLatin1String("~/"));
+  return underHome ? homeDir() + v.mid(1) : v;
+}
+
+// The folders of VELARIN_PROGRAM_DIRS in their order, separated like those of PATH. Empty and
+// relative entries are skipped, and a folder listed twice is kept once.
+QStringList extraProgramDirs() {
+  QStringList dirs;
+  const QStringList entries =
+      qEnvironmentVariable("VELARIN_PROGRAM_DIRS").split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    const QString dir = absoluteDir(expandHome(entry));
+    if (!dir.isEmpty() && !dirs.contains(dir)) dirs.append(dir);
+  }
+  return dirs;
 }
 
 bool isPrivateDirOfOurs(const QString& path) {
@@ -43,6 +67,17 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
   // Any group or other bit disqualifies the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// PATH comes first, so the extra folders only add programs that PATH does not have. Empty when
+// neither has the program.
+QString findProgram(const QString& name) {
+  const QString onPath = QStandardPaths::findExecutable(name);
+  if (!onPath.isEmpty()) return onPath;
+  const QStringList dirs = extraProgramDirs();
+  // Given an empty list, findExecutable would search PATH a second time.
+  if (dirs.isEmpty()) return QString();
+  return QStandardPaths::findExecutable(name, dirs);
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 QString systemProgram(const QString& absolutePath) {
 #ifndef Q_OS_MACOS
   if (!isExecutableFile(absolutePath)) {
-    const QString found = QStandardPaths::findExecutable(QFileInfo(absolutePath).fileName());
+    // Only the file name is of use here: the folder is the one that macOS keeps the program in.
+    const QString found = findProgram(QFileInfo(absolutePath).fileName());
     if (!found.isEmpty()) return found;
   }
 #endif
@@ -93,7 +129,8 @@
 }
 
 QString programOnPath(const QString& name, const QString& fallback) {
-  const QString found = QStandardPaths::findExecutable(name);
+  // The fallback is returned unchecked, so it comes after every folder that can be searched.
+  const QString found = findProgram(name);
   return found.isEmpty() ? fallback : found;
 }
 
